The strict whole-number conversion and `numericValue` disagree about the same box text. A number pasted with a leading tab or no-break space passes the field check with its real value, yet `numericValue` reads it as 0, so a selection or deletion can run on the wrong year. `numericValue` also shortens very long digit runs to a different, smaller number, even when the value still fits in 64 bits. Make both readings skip the same blanks. `numericValue` should return every value that fits exactly and the 64-bit maximum for anything larger. What the field checks accept must not change.

The header promises that a text which passes the check is read as the same value everywhere. Two separate pieces of code try to keep that promise for numbers. `integerIn` calls `trimmed()` and then walks the digits with its own loop, while `numericValue` skips blanks with a second loop and accumulates digits with a third. They have drifted apart in two respects: what counts as a blank, and what happens when the number is large.

The blank rule is the one a user can meet. `QString::trimmed()` removes whatever `QChar::isSpace()` accepts, which includes tabs and no-break spaces. `numericValue` skips only the plain space character. With a tab followed by 2004, `integerIn` trims the tab and yields 2004. `numericValue` stops its blank loop at once, finds that the tab is not a digit, breaks out of the digit loop and returns 0.

This matters because of who calls it. Fast deletion, the order search and the selection bar all take a year through `numericValue`, and the first two take a progressive number the same way. A cell pasted from a spreadsheet can easily bring a tab with it. The box then looks right and a whole-number check accepts it, but the year becomes 0 and nothing warns the user.

The second difference is in the digit loop. `cap` is the int64 maximum divided by 10, minus 9, which is 922337203685477571. Once `value` reaches it, further digits are read but dropped. For 9223372036854775807, the first eighteen digits give 922337203685477580, which is already past `cap`, so the final 7 is lost and the result is a tenth of the typed number, although that number fits in an int64. The text 9300000000000000000, which does not fit, comes back as 930000000000000000. In both cases the caller gets a plausible number that nobody typed.

I could fix this locally by changing the space test to `isSpace()` and adjusting `cap`. That would repair today's symptoms but leave two digit loops and two notions of a blank side by side, which is how the mismatch arose. I prefer two small helpers in the anonymous namespace. `skipBlanks` returns the position of the first non-blank from a given index, and `readDigits` returns the value of a run of digits together with the position just after it. `integerIn` and `numericValue` then differ only in how strict they are about what surrounds the digits.

`readDigits` holds its value at the int64 maximum instead of dropping digits. Before taking a digit it compares the value so far with the maximum less that digit, divided by 10. If the value is greater, the result would overflow and becomes the maximum; otherwise the multiplication and addition are safe. For 9223372036854775807 the bound at the last digit is exactly 922337203685477580. The value equals it and is not greater, so the 7 is taken and the number comes out whole. For 9300000000000000000 the bound is exceeded at the last digit and the result is the maximum. Once there, the value stays there, because the maximum is always above the bound.

Saturation suits `numericValue` because the header says it never fails, so returning an optional is ruled out. The maximum is also a better answer than a shortened prefix: it keeps larger inputs from reading as smaller numbers, and it is most unlikely to coincide with a stored year or progressive number.

For `integerIn` the same helper replaces the early exit based on `high + 1`. That exit exists to stop before overflow while still letting the magnitude 2147483648 reach the range check. With a saturating reader neither concern needs special handling. The text -2147483648 gives a magnitude of 2147483648, is negated and equals the lower bound for an int32, so it passes. A run of forty digits gives the int64 maximum, which the range check refuses with either sign. Negating the maximum is itself safe, since the int64 minimum is one further away.

Without a trimmed copy, `integerIn` has to check what follows the digits itself. It skips blanks from the end of the run and requires that to be the end of the text, so "5 " still reads as 5 and "5 5" is still refused. A lone sign, or a sign followed by a space, leaves the run empty and is refused as it is now. The set of accepted texts and their values therefore stays the same, which is what the field checks need.

`dateValue` has a blank test of its own through `trimmed()`. I switch it to `skipBlanks` so that a single rule decides what a blank text is; its results do not change, because both rest on `isSpace()`. The text still goes to `data::parseShortDate` untouched. The comment in `passesFieldCheck` says the converters trim a blank text to empty, which will no longer describe them, so its wording has to follow, as does the summary at the top of the file.

I leave signs alone in `numericValue`. The header defines it as the number formed by the leading digits, so a text starting with a sign still gives 0. Changing that would alter a documented rule rather than repair a departure from one. Trailing text is still ignored as well, so "04" stays 4 and "x" stays 0.

Tests should pin a leading tab and a leading no-break space to the same value in `wholeNumber` and `numericValue`. They should also pin 9223372036854775807 exactly, with 9223372036854775808 and a much longer run both giving that same maximum. On the strict side, the bounds of both integer widths, one step beyond each of them, a lone sign, an inner blank and a blank-only text guard against any change in what the checks accept.

@@ -1,7 +1,8 @@
 /*
- * Converts box texts into values of their kinds: whole numbers through one digit parser bounded to
- * the target range, dates through the regional short date, and a lenient reading of leading
- * digits; ControlloCampo builds on passesFieldCheck and warns when it fails.
+ * Converts box texts into values of their kinds: whole numbers bounded to the target range, a
+ * lenient reading of leading digits, and dates through the regional short date. Both number
+ * readings skip the same blanks and share one digit reader; ControlloCampo builds on
+ * passesFieldCheck and warns when it fails.
  */
 #include "recording/entryfield.h"
 
@@ -15,30 +16,49 @@
 
 namespace {
 
+// The position of the first character from the given one on that is not a
+// blank; blanks are those of QString::trimmed(), tabs and no-break spaces too.
+qsizetype skipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from).isSpace()) ++from;
+    return from;
+}
+
+// A run of decimal digits: its value and the position just after it.
+struct DigitRun {
+    std::int64_t value = 0;
+    qsizetype end = 0;
+};
+
+// Reads the digits from the given position on (none: value 0, end there). A
+// number beyond the int64 maximum gives that maximum.
+DigitRun readDigits(const QString& text, qsizetype from) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    DigitRun run{0, from};
+    for (; run.end < text.size(); ++run.end) {
+        const char16_t c = text.at(run.end).unicode();
+        if (c < u'0' || c > u'9') break;
+        const std::int64_t digit = c - u'0';
+        run.value = run.value > (most - digit) / 10 ? most : run.value * 10 + digit;
+    }
+    return run;
+}
+
 // Blanks around, optional sign, digits; nullopt when the text is not such a
 // number or lies outside [low, high].
 std::optional<std::int64_t> integerIn(const QString& text, std::int64_t low, std::int64_t high) {
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return std::nullopt;
-    qsizetype i = 0;
+    qsizetype i = skipBlanks(text, 0);
+    if (i == text.size()) return std::nullopt;
     bool negative = false;
-    if (t.at(0) == QLatin1Char('+') || t.at(0) == QLatin1Char('-')) {
-        negative = t.at(0) == QLatin1Char('-');
+    if (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')) {
+        negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
     // A lone sign has no digits and is refused.
-    if (i == t.size()) return std::nullopt;
-    std::int64_t value = 0;
-    for (; i < t.size(); ++i) {
-        const char16_t c = t.at(i).unicode();
-        if (c < u'0' || c > u'9') return std::nullopt;
-        value = value * 10 + (c - u'0');
-        // The magnitude is cut off once it exceeds high + 1, so for int32 it never passes about 21
-        // billion, far inside int64; the + 1 lets -2147483648, whose magnitude is 2147483648,
-        // reach the range check.
-        if (value > high + 1) return std::nullopt;  // far outside: stop before overflowing
-    }
-    if (negative) value = -value;
+    const DigitRun run = readDigits(text, i);
+    if (run.end == i) return std::nullopt;
+    // Only blanks may follow the digits.
+    if (skipBlanks(text, run.end) != text.size()) return std::nullopt;
+    const std::int64_t value = negative ? -run.value : run.value;
     // Example: "-32768" reads 32768, turns negative and passes as a short; "32768" fails here.
     if (value < low || value > high) return std::nullopt;
     return value;
@@ -61,28 +81,18 @@
 }
 
 std::optional<QDate> dateValue(const QString& text) {
-    if (text.trimmed().isEmpty()) return std::nullopt;
+    if (skipBlanks(text, 0) == text.size()) return std::nullopt;
     return data::parseShortDate(text);
 }
 
 std::int64_t numericValue(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i) == QLatin1Char(' ')) ++i;
-    std::int64_t value = 0;
-    // Once value reaches cap, further digits are read but dropped, so a long run of digits keeps
-    // an early value instead of overflowing; (cap - 1) * 10 + 9 stays below the int64 maximum.
-    constexpr std::int64_t cap = std::numeric_limits<std::int64_t>::max() / 10 - 9;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9') break;
-        if (value < cap) value = value * 10 + (c - u'0');
-    }
-    return value;
+    // Whatever follows the digits is ignored; a number too large for int64 gives its maximum.
+    return readDigits(text, skipBlanks(text, 0)).value;
 }
 
 bool passesFieldCheck(FieldKind kind, const QString& text) {
-    // Empty text passes whatever the kind; text of blanks only does not, since the converters trim
-    // it to empty and refuse it.
+    // Empty text passes whatever the kind; text of blanks only does not, since the converters find
+    // nothing after the blanks and refuse it.
     if (text.isEmpty()) return true;
     switch (kind) {
         case FieldKind::WholeNumber:
